HTTP expects HEAD wherever GET works, and expects a 405 to say which methods the resource takes. Today only the page files answer HEAD. API routes refuse it with 405, and /metrics gives 404 on the main port and on its own listener. A 405 carries no Allow header, and a POST to a page file or to /metrics gets 404 although the resource exists. Health checks and generic clients are misled by this. HEAD should get GET's status and headers without a body, and skip the worker queue for page files and metrics as GET does. Wrong methods should get 405 with Allow.

The method rules are spread over four places in this code, and they do not agree. The page branch in `Answer` accepts GET and HEAD, the `/metrics` branch next to it accepts GET alone, the handler of the separate metrics server accepts GET alone, and the route loop in `AnswerRoute` requires `r.method` to equal `req.method` exactly. HEAD therefore works for one kind of resource and fails for the other kinds, although every one of them can answer GET.

The failures also differ from each other. In the route loop a path that matches with another method sets `pathKnown`, and the request ends as a 405. A POST to a page file fails the first condition in `Answer`, is not `/metrics` either, and drops into `AnswerRoute`, where the table probably has no such path, so the client reads 404 "no such resource". The same happens to HEAD or POST on `/metrics`. A 404 is wrong there, because the resource exists and only the method does not fit.

The 405 itself is incomplete. HTTP requires it to carry an Allow header with the methods the resource does take, and the loop has that information in its hands while it runs. It keeps only a bool, though, so the methods it passes over are lost by the time the error is raised.

I want one statement of the rule that the other places use. `Takes` says that a resource registered for one method answers that method, and that a GET resource answers HEAD too. The page branch, the metrics branch, the metrics listener, the quick predicate and the route search all ask it, so they cannot drift apart again.

The obvious alternative is to register a HEAD route beside each GET route. I reject it because the route table is also what `OpenApiDocument` is written from, so the document would gain a twin for every GET operation. Each new GET route would also need someone to remember its twin. Treating HEAD as a property of GET leaves the table as it is.

For the 405 I considered throwing as the present code does and having the catch block add Allow. `ApiError` holds a status, a kind and a reason but no headers, and its header does not change here. `MethodNotAllowed` therefore builds a finished response from the same `ApiError` values, so the JSON body of an API 405 keeps its text, and then appends the header. `AnswerRoute` already returns an `HttpResponse`, so returning this one needs no new path through `Answer`.

The route search now has three outcomes: a route, a known path with the wrong method, or nothing. I move it into `FindRoute`, which returns a small struct holding the route, the decoded path values and the methods it passed over. Table order still decides, since the first route whose path and method both fit is returned at once. `Match` can still throw for a malformed escape, and that exception passes through `FindRoute` as it passes through the loop today.

Suppose the table holds GET and DELETE for `/api/users/{id}`. Today `HEAD /api/users/7` matches the path, finds neither "GET" nor "DELETE" equal to "HEAD", and ends in a 405 without Allow. With the new lines `Takes("GET", "HEAD")` is true, so the GET route is chosen with `id` set to "7" and its handler answers. `PUT /api/users/7` stays a 405, but the methods passed over are GET and DELETE, and the header reads "DELETE, GET, HEAD". The order comes from the `std::set`, which makes it stable whatever the table order is.

For a page file, `POST /app.js` today fails the GET-or-HEAD condition and falls through to the route search, which most likely ends in 404. Now `page` is true and `Takes("GET", "POST")` is false, so the answer is a 405 with "GET, HEAD". `/metrics` on the main port does the same while `metricsListen` is empty. When `metricsListen` is set, the main port does not own that path, `metrics` is false, and the request goes to the route search as before.

Where the body is dropped matters. The page branch clears it right after building the response, before `Finish` runs. That does no harm for scripts and styles, but `Finish` decides on gzip by the size of a JSON body. If a large API answer lost its body first, HEAD would miss the Content-Encoding and Vary headers that GET gets with the same Accept-Encoding. I therefore clear the body at the very end of `Finish`. Both `Answer` and the metrics listener call `Finish`, so a single check covers them, and errors answered to HEAD lose their body as well.

The price is that a HEAD request does the full work of GET, including running the handler and compressing a body that is then thrown away. I accept that, because a cheaper shortcut could give different headers or a different status. One thing remains to be checked outside this code: the HTTP layer probably derives Content-Length from the body it receives, so a HEAD answer may report a length of 0. HEAD on page files already hands over an empty body, so this brings no new kind of answer.

The quick predicate needs the same rule. Its comment promises that page files and metrics never wait behind LTP requests, yet it tests for GET alone, so a HEAD for a page goes to the worker pool's queue today. With `Takes` there, a HEAD probe of `/metrics` gets its answer even when all workers are busy with the LTP server, which is when a health check is most useful.

On the metrics listener I test the path before the method. A request the HTTP layer refused arrives there with "REFUSED" as its method and a status number as its target, if it follows the convention `Answer` relies on. Its path is then not `/metrics`, and it keeps getting the 404 it gets now. I also still have to confirm that the session and CSRF checks later in `AnswerRoute` go by the route's own method and not by the request's, so that HEAD is held to exactly what GET is held to.

Tests should pin the outcomes through `Answer`. HEAD on a GET route gives the GET status with an empty body, and for a JSON answer of at least 1024 bytes with gzip accepted it also carries Content-Encoding. An unsupported method on a route gives 405 with the exact Allow text, and an unknown path still gives 404 without that header. POST on a page file and on `/metrics` gives 405 with "GET, HEAD". One more test should bind a separate metrics address and send GET, HEAD and POST there, because that handler does not go through `Answer`.

@@ -2,8 +2,11 @@
  * Answers each request the HTTP layer hands over. Refused requests become JSON errors. Page files
  * and /metrics are answered from memory, and all else goes through AnswerRoute: route matching,
  * the session and CSRF checks, query decoding, body parsing and the handler. Finish then adds the
- * security headers to every answer and gzips large JSON, and the request is counted in the
- * metrics. The constructor builds the stores, appends the session routes and the OpenAPI route
+ * security headers to every answer, gzips large JSON and drops the body of an answer to HEAD, and
+ * the request is counted in the metrics. HEAD is answered wherever GET is, and a 405 names the
+ * methods the resource takes in its Allow header.
+ *
+ * The constructor builds the stores, appends the session routes and the OpenAPI route
  * after the given ones, and creates the main server and, when asked, a separate one for metrics.
  * Bind comes before Run; Stop ends the main server, and Run then stops the metrics one.
  */
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <thread>
@@ -144,6 +148,53 @@
     // values is written only on a full match.
     values = std::move(found);
     return true;
+}
+
+// Whether a resource registered for the method `own` answers a request of `method`: HEAD is taken
+// wherever GET is.
+bool Takes(const std::string& own, const std::string& method) {
+    return own == method || (own == "GET" && method == "HEAD");
+}
+
+// An answer and not an exception, because ApiError carries no headers and a 405 must name the
+// resource's methods. The set sorts them: POST and GET give "GET, HEAD, POST".
+HttpResponse MethodNotAllowed(std::set<std::string> methods) {
+    if (methods.count("GET") != 0)
+        methods.insert("HEAD");
+    std::string allow;
+    for (const std::string& m : methods)
+        allow += (allow.empty() ? "" : ", ") + m;
+    HttpResponse r = Error(
+        ApiError(405, "method_not_allowed", "the resource does not take this method"));
+    r.headers.emplace_back("Allow", allow);
+    return r;
+}
+
+// What the route table holds for one request. Without a route, `methods` tells a known path (405)
+// from an unknown one (404, empty).
+struct RouteLookup {
+    const Route* route = nullptr;
+    std::map<std::string, std::string> values; // the path's {name} values, decoded
+    std::set<std::string> methods;             // of the routes whose path alone matched
+};
+
+// The first route whose path and method both match wins.
+RouteLookup FindRoute(const std::vector<Route>& routes, const std::string& path,
+                      const std::string& method) {
+    const std::vector<std::string> segments = Split(path, '/');
+    RouteLookup lookup;
+    for (const Route& r : routes) {
+        std::map<std::string, std::string> values;
+        if (!Match(Split(r.path, '/'), segments, values))
+            continue;
+        if (Takes(r.method, method)) {
+            lookup.route = &r;
+            lookup.values = std::move(values);
+            break;
+        }
+        lookup.methods.insert(r.method);
+    }
+    return lookup;
 }
 
 } // namespace
@@ -204,7 +255,7 @@
     // The page's files and the metrics come from memory: they never wait behind LTP requests.
     auto quick = [](const HttpRequest& r) {
         std::string path = r.target.substr(0, r.target.find('?'));
-        return r.method == "GET" && (StaticFiles::Serves(path) || path == "/metrics");
+        return Takes("GET", r.method) && (StaticFiles::Serves(path) || path == "/metrics");
     };
     m_http = std::make_unique<HttpServer>(
         limits, [this](HttpRequest& r) { return Answer(r); }, m_options.tlsCert, m_options.tlsKey,
@@ -217,11 +268,15 @@
         small.maxPerAddress = 16;
         small.workers = 1;
         m_metricsHttp = std::make_unique<HttpServer>(small, [this](HttpRequest& r) {
-            // Only GET /metrics is answered here; it gets the same headers through Finish but is
-            // not counted by m_metrics.Request.
-            HttpResponse out = r.method == "GET" && Split(r.target, '?')[0] == "/metrics"
-                                   ? MetricsText()
-                                   : Error(ApiError(404, "not_found", "no such resource"));
+            // Only /metrics is answered here; it gets the same headers through Finish but is not
+            // counted by m_metrics.Request.
+            HttpResponse out;
+            if (Split(r.target, '?')[0] != "/metrics")
+                out = Error(ApiError(404, "not_found", "no such resource"));
+            else if (!Takes("GET", r.method))
+                out = MethodNotAllowed({"GET"});
+            else
+                out = MetricsText();
             Finish(r, out);
             return out;
         });
@@ -340,18 +395,18 @@
         std::string path = request.target.substr(0, q);
         std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
         try {
-            if (StaticFiles::Serves(path) &&
-                (request.method == "GET" || request.method == "HEAD")) {
+            const bool page = StaticFiles::Serves(path);
+            // With an address of their own, or "off", the metrics are no resource of this port.
+            const bool metrics = path == "/metrics" && m_options.metricsListen.empty();
+            if ((page || metrics) && !Takes("GET", request.method)) {
+                response = MethodNotAllowed({"GET"});
+            } else if (page) {
                 routeName = path;
                 response =
                     m_files.Has(path)
                         ? m_files.Answer(request, path)
                         : Error(ApiError(404, "not_found", "the page's file is not installed"));
-                // HEAD gets the same headers as GET with the body dropped.
-                if (request.method == "HEAD")
-                    response.body.clear();
-            } else if (path == "/metrics" && request.method == "GET" &&
-                       m_options.metricsListen.empty()) {
+            } else if (metrics) {
                 routeName = path;
                 response = MetricsText();
             } else {
@@ -404,32 +459,23 @@
             response.headers.emplace_back("Vary", "Accept-Encoding");
         }
     }
+    // Dropped last, since the compression goes by the body's size: HEAD gets the headers of GET.
+    if (request.method == "HEAD")
+        response.body.clear();
 }
 
 HttpResponse WebServer::AnswerRoute(HttpRequest& req, const std::string& path,
                                     const std::string& query, std::string& routeName) {
-    std::vector<std::string> segments = Split(path, '/');
-    const Route* route = nullptr;
+    RouteLookup lookup = FindRoute(m_routes, path, req.method);
+    const Route* route = lookup.route;
+    if (!route) {
+        // DELETE on a known GET-only path gives 405, while an unknown path gives 404.
+        if (!lookup.methods.empty())
+            return MethodNotAllowed(std::move(lookup.methods));
+        throw ApiError(404, "not_found", "no such resource");
+    }
     Call call;
-    bool pathKnown = false;
-    for (const Route& r : m_routes) {
-        std::map<std::string, std::string> values;
-        if (!Match(Split(r.path, '/'), segments, values))
-            continue;
-        // Set even when the method differs: DELETE on a known GET-only path gives 405, while an
-        // unknown path gives 404.
-        pathKnown = true;
-        if (r.method != req.method)
-            continue;
-        route = &r;
-        call.path = std::move(values);
-        break;
-    }
-    if (!route) {
-        if (pathKnown)
-            throw ApiError(405, "method_not_allowed", "the resource does not take this method");
-        throw ApiError(404, "not_found", "no such resource");
-    }
+    call.path = std::move(lookup.values);
     routeName = route->path;
     // The address is what the sign-in throttle and the session caps count by.
     call.clientAddress = req.remoteAddress;
